The bench offers two peers to hold the game against: `still`, the floor of presenting, and `classic`, which lets the renderer smooth a 320 x 200 texture straight into the window. The game's own picture is sharper than that, because it goes up enlarged by whole pixels before any smoothing, so neither peer does comparable work.

Please add a third peer, asked for as `crisp`. It should enlarge the changing picture without smoothing to at least its size in the window, then scale it smoothly into the 4:3 middle. It should report itself as `crisp_port`. `still` and `classic` must keep their drawing and report names.

The program measures what presenting costs other programs on the same display, so that the game's own figures have something to stand beside. Today the third argument is compared with `classic` only, and that one boolean decides the texture, the function that draws each frame and the name in the report. Asking for `crisp` therefore gives the still picture, reported as `bare_still`.

The gap matters because of what the game does. `SdlPicture` describes a picture that goes up enlarged by whole pixels, at most twice each way, and is then scaled smoothly, "as a crisp port of a DOS game shows it". The `classic` peer skips the enlargement and lets the linear filter stretch 320 x 200 directly. It is cheaper and blurrier, so a game figure slightly above it does not say whether the game is slow or just draws a better picture. A peer that produces a sharp picture in the usual way answers that.

The usual way has two steps. The 320 x 200 texture is drawn unsmoothed into a render target whose size is a whole multiple of it, and that target is drawn smoothly into its place in the window. I could instead enlarge the pixels on the CPU while writing the locked texture, which is nearer to what the game does. But that would measure a second copy of the game's approach rather than a peer's, and its upload would grow with the multiple. With a render target the upload stays at 320 x 200, as in `classic`, and the extra work goes to the renderer.

The multiples should be the smallest whole numbers that cover the picture's place, counted separately across and down because VGA pixels are taller than wide. Rounding up matters: with a multiple rounded down, the last step would have to stretch the target, and the smoothing would spread over more than one screen pixel. With the covering multiple, the last step shrinks the target or leaves its size alone.

Take the default window at 960 x 720 output pixels. The layout keeps 4 border pixels on every side, so the picture's place should be about 923 x 692. Under the present lines `classic` stretches 320 x 200 to that size in one smooth step, and `crisp` as an argument shows the still picture. Under the new lines `crisp` gets 3 across and 4 down, so the target is 960 x 800 and is reduced to about 923 x 692. At 1920 x 1080 the place is about 1385 x 1038, which gives 5 and 6 and a target of 1600 x 1200.

Whether a texture is smoothed depends on `SDL_HINT_RENDER_SCALE_QUALITY` at the moment the texture is created. `main` sets it to `linear` once, which suits the two existing peers. The new peer needs one texture of each sort, so the hint has to be `nearest` while its streaming texture is made and `linear` again before the target is made. `SDL_SetTextureScaleMode` would do this per texture, but it needs a later SDL 2 release than the hint does, and the program already works through the hint. For `classic` the hint is not touched, so its texture is created exactly as now.

Both ports need the same first half of a frame: change the screen, lock the texture, write it through the palette and unlock it. I want that in one function used by both, so that the difference between their figures comes from the drawing and not from two copies of the loop drifting apart. `show_classic` currently returns early when the lock fails, so the shared function has to report whether the picture went up. Each port then skips its drawing on failure, which keeps the present behaviour. The conversion from the layout's `Rect` to an `SDL_Rect` is shared for the same reason, and the size of the target is computed from it too.

A renderer without render targets needs care. If the peer ran there anyway, its frames would not do the work that the report claims, and a wrong figure is worse than none. So the target's creation checks `SDL_RenderTargetSupported` first, and `main` returns 1 when there is no target, as it already does when there is no window. The same exit covers a target larger than the renderer allows, because `SDL_CreateTexture` then gives a null pointer. I prefer that to clamping the multiple, which would quietly measure a different picture.

The frame loop itself can stay as it is. It clears the window before calling `show`, and the new peer switches to its target and back to the window afterwards, so its last copy lands on the cleared output. The target needs no clear of its own, because the 320 x 200 texture covers it completely each frame. The output size is read once before the loop, so the target can be made once as well, as the still picture is.

For the rest of `main`, a second boolean beside `classic` is enough. A table of peers would also work, but three entries whose setup differs this much gain little from it. Any other third argument still falls through to the still picture, as it does now. The report call takes its name from a three-way choice, with `classic_port` and `bare_still` spelled as before, since scripts that read the JSON line probably match on them. The comment at the top has to describe the new peer and list it in the usage.

There is no unit to test here, but a short run of each peer should pin the essentials. `crisp` must print `crisp_port` with the same window size as the other two, and `classic` and an omitted argument must print the names they print today. By eye, a large window should show hard-edged pixels with `crisp` and soft ones with `classic`. It is also worth trying a window smaller than 320 x 200, where both multiples come out as 1 and the target is the size of the screen itself.

@@ -6,7 +6,11 @@
 //            takes a 320 x 200 picture through a 256-colour palette into a
 //            texture of that size, and lets the renderer scale it, smoothly,
 //            into the window's 4:3 middle.
-// Usage: bare_present SECONDS [WIDTHxHEIGHT|fullscreen] [still|classic]
+//   crisp    does what a crisp SDL port does: the same picture goes up the same
+//            way, is enlarged by whole pixels, unsmoothed, into a texture at
+//            least as large as its place in the window, and the renderer
+//            scales that, smoothly, into the 4:3 middle.
+// Usage: bare_present SECONDS [WIDTHxHEIGHT|fullscreen] [still|classic|crisp]
 #include <SDL.h>
 
 #include <cstdlib>
@@ -28,24 +32,57 @@
   int width, height;
   std::vector<std::uint8_t> screen;
   std::uint32_t palette[256];
+  SDL_Texture* enlarged = nullptr;  // the crisp port's render target
 };
 
 void show_still(Peer& peer, int) { SDL_RenderCopy(peer.renderer, peer.texture, nullptr, nullptr); }
 
-void show_classic(Peer& peer, int frame) {
+// What both ports do first: the frame's screen through the palette into the
+// 320 x 200 texture. False when the texture cannot be written.
+bool upload_screen(Peer& peer, int frame) {
   // A picture that changes every frame, as the game's plasma does.
   for (int i = 0; i < ScreenSize; ++i) peer.screen[i] = static_cast<std::uint8_t>(i + frame);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(peer.texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(peer.texture, nullptr, &pixels, &pitch) != 0) return false;
   for (int y = 0; y < ScreenHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
     for (int x = 0; x < ScreenWidth; ++x) row[x] = peer.palette[peer.screen[y * ScreenWidth + x]];
   }
   SDL_UnlockTexture(peer.texture);
+  return true;
+}
+
+SDL_Rect picture_place(const Peer& peer) {
   const Rect picture = layout_picture(peer.width, peer.height).picture;
-  const SDL_Rect to{picture.x, picture.y, picture.w, picture.h};
+  return {picture.x, picture.y, picture.w, picture.h};
+}
+
+void show_classic(Peer& peer, int frame) {
+  if (!upload_screen(peer, frame)) return;
+  const SDL_Rect to = picture_place(peer);
   SDL_RenderCopy(peer.renderer, peer.texture, nullptr, &to);
+}
+
+// The crisp port's render target: 320 x 200 times the smallest whole numbers
+// that cover the picture's place, so that the smooth scaling never has to
+// stretch it. Null when the renderer cannot draw into a texture of that size.
+SDL_Texture* create_enlarged(const Peer& peer) {
+  if (!SDL_RenderTargetSupported(peer.renderer)) return nullptr;
+  const SDL_Rect to = picture_place(peer);
+  const int across = (to.w + ScreenWidth - 1) / ScreenWidth;
+  const int down = (to.h + ScreenHeight - 1) / ScreenHeight;
+  return SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                           ScreenWidth * across, ScreenHeight * down);
+}
+
+void show_crisp(Peer& peer, int frame) {
+  if (!upload_screen(peer, frame)) return;
+  SDL_SetRenderTarget(peer.renderer, peer.enlarged);
+  SDL_RenderCopy(peer.renderer, peer.texture, nullptr, nullptr);
+  SDL_SetRenderTarget(peer.renderer, nullptr);
+  const SDL_Rect to = picture_place(peer);
+  SDL_RenderCopy(peer.renderer, peer.enlarged, nullptr, &to);
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const WindowRequest request = parse_window_request(argc > 2 ? argv[2] : nullptr);
   const bool classic = argc > 3 && std::strcmp(argv[3], "classic") == 0;
+  const bool crisp = argc > 3 && std::strcmp(argv[3], "crisp") == 0;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -67,9 +105,16 @@
   SDL_GetRendererOutputSize(peer.renderer, &peer.width, &peer.height);
   for (int i = 0; i < 256; ++i)
     peer.palette[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
-  if (classic) {
+  if (classic || crisp) {
+    // A texture keeps the scaling the hint names as it is created.
+    if (crisp) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     peer.texture = SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+    if (crisp) {
+      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+      peer.enlarged = create_enlarged(peer);
+      if (!peer.enlarged) return 1;
+    }
   } else {
     peer.texture = SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STATIC, peer.width, peer.height);
@@ -78,7 +123,7 @@
       picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     SDL_UpdateTexture(peer.texture, nullptr, picture.data(), peer.width * 4);
   }
-  const auto show = classic ? show_classic : show_still;
+  const auto show = crisp ? show_crisp : classic ? show_classic : show_still;
 
   RetraceSchedule schedule = start_retrace_schedule(monotonic_ns());
   std::vector<std::int64_t> frames;
@@ -96,8 +141,8 @@
     thread_ms.push_back(thread_cpu_ms());
     if (n == 0) cpu_at_first = process_cpu_seconds();
   }
-  print_pacing_report(classic ? "classic_port" : "bare_still", peer.width, peer.height,
-                      request.fullscreen, frames, thread_ms, process_cpu_seconds() - cpu_at_first,
-                      0);
+  const char* const program = crisp ? "crisp_port" : classic ? "classic_port" : "bare_still";
+  print_pacing_report(program, peer.width, peer.height, request.fullscreen, frames, thread_ms,
+                      process_cpu_seconds() - cpu_at_first, 0);
   SDL_Quit();
 }
